The time-limit test for `RunProcess` says in its name that a program past its limit is killed together with what it started, but it never looks at the started child itself. A child that outlives the call goes unnoticed as long as the returned result looks right.

The test should show that such children are really dead, both when the program is still waiting for its child and when it has exited and left the child behind. It should also fail if the child never ran. Leftover processes pile up unseen, so this promise needs a real check. `RunProcess` itself stays as it is.

The test is called `AProgramPastItsTimeLimitIsKilledWithWhatItStarted`, and the second half of that name is the part with no direct evidence behind it. The case "child left holding the output" runs `sleep 30 & echo started`, and the loop closes by comparing `r.output` with "started\n". That says what came through the pipe, not what became of the `sleep`. The contract of `RunProcess` is stronger: when the limit passes, the whole process group is killed and `timedOut` is set.

Take that case with a faulty `RunProcess` that stops reading at the limit, sets `timedOut` and returns without killing the group. The output is "started\n", exactly as with a correct one, while `sleep` runs on for the rest of its 30 seconds. Nothing in the returned `ProcessResult` can tell the two apart, because it has no field about children. The evidence has to come from the child itself, through something that outlives the call.

I let the child write to a file. It writes "up", sleeps two seconds and then appends "alive". After the loop the test waits three seconds and reads the file. A killed child leaves "up\n", a surviving one leaves "up\nalive\n", and one that never ran leaves an empty text. Comparing for equality with "up\n" therefore catches both failures. A file that only the survivor creates would be simpler, but its absence would also be the result if the shell script were broken, and the check would then pass without proving anything.

The other obvious way is to have the child report its process id and probe it with a null signal. I avoid that because an orphan that has been killed but not yet reaped still answers the probe, which can happen in a container whose first process does not collect children. The answer would then depend on the machine, whereas a dead process can never append to a file. The file also needs only the standard library.

Two new cases go into the existing table, so they pass through the same loop as the others. In the first, the shell starts the child and calls `wait`, so the program is still running at the limit and killing only the shell would leave the child alive. In the second, the shell prints "started" and exits, and the child still holds the output pipe. That one needs `capture` set to true, since the documented limit covers a leftover child only while it holds the output. Each script gets the path as `$1`, with "sh" filling `$0`, so the path never becomes part of the shell text.

The files need some care. `ScratchFile` puts a clock reading in the name so that a file from an earlier run is unlikely to be picked up, and it removes the file in its destructor using the non-throwing overload, so cleanup cannot throw. `Text` returns an empty string when the file does not exist, which turns a child that never started into a plain comparison failure. Each case has its own file, so a failure names the situation that broke.

Timing is the remaining risk. The limit passed in the loop has to be well below two seconds, and long enough for the child to write "up"; I expect it to be a fraction of a second, which still has to be checked. A machine that stalls for most of two seconds between start and kill could produce a false failure, and the two-second sleep is there to make that unlikely. One shared wait after the loop serves both files, so the test grows by those three seconds plus the time the two new cases take to reach their limit. The final check, that a quick program runs normally within its limit, still follows unchanged.

@@ -4,8 +4,40 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file in the temporary folder for a started program to write to; removed with this object.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    path = (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(ticks))).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // What has been written so far; empty when the file does not exist.
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path;
+};
+
+}  // namespace
 
 TEST(ProcessTest, CapturesOutputAndExitCode) {
   auto r = Platform::RunProcess({"sh", "-c", "echo hello; echo err >&2; exit 3"}, true);
@@ -28,6 +60,10 @@
 
 TEST(ProcessTest, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
   using namespace std::chrono;
+  const ScratchFile waitedFor("process_test_waited_for");
+  const ScratchFile leftBehind("process_test_left_behind");
+  // Run by a child: the second word gets written only if the child outlives the time limit.
+  const std::string record = R"(echo up > "$1"; sleep 2; echo alive >> "$1")";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -38,6 +74,9 @@
       {"sleeper with captured output", {"sh", "-c", "echo started; sleep 30"}, true},
       // The shell ends at once; the program it left behind still holds the output pipe.
       {"child left holding the output", {"sh", "-c", "sleep 30 & echo started"}, true},
+      // These children write to files, which are read after the loop.
+      {"recording child waited for", {"sh", "-c", "(" + record + ") & wait", "sh", waitedFor.path}, false},
+      {"recording child left behind", {"sh", "-c", "(" + record + ") & echo started", "sh", leftBehind.path}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +90,10 @@
       EXPECT_EQ(r.output, "started\n");
     }
   }
+  // Long enough for a child that was not killed to add its second word.
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_EQ(waitedFor.Text(), "up\n");
+  EXPECT_EQ(leftBehind.Text(), "up\n");
   // Within its limit a program runs as without one.
   const Platform::ProcessResult quick = Platform::RunProcess({"sh", "-c", "echo done; exit 4"}, true, seconds(30));
   EXPECT_FALSE(quick.timedOut);
